Four of the course layer tests read the first or last recorded line, text or operation without first making sure that there is one. If a layer draws nothing, or draws lines but no text, the test reads from an empty vector. That is undefined behaviour: it can crash the test program and take the results of the remaining tests with it. The affected tests cover the two-waypoint course, the course line switches, the final tack conditions and the dragged mark. They should report an ordinary failure at the missing drawing and keep every value they check today.

The four places share one pattern. The test for two waypoints and the one for the course line switches call `Lines().back()`, the final tack test calls `Texts().front()`, and the dragged mark test takes `canvas.Operations()[0]`. All three expressions work on a `std::vector`, and on an empty one they are undefined behaviour. They are safe only as long as the layer draws what the test expects, which is exactly what the test is supposed to find out.

Two of these places look guarded because `EXPECT_TRUE(drawn())` stands directly before the access. That guard falls short in two ways. `EXPECT_TRUE` records a failure and carries on, so with an empty canvas the next line still calls `back()` or `front()`. In addition, `drawn()` only says that some operation was recorded, not that it was a line or a text.

The final tack shows the second point well. Suppose `DrawFinalTack` records one `DrawLine` and no `FillText`. Under the present lines `drawn()` returns true, `Texts()` returns an empty vector, and `front()` reads an element that does not exist. Under the new lines `ASSERT_TRUE(drawn())` passes, `ASSERT_FALSE(texts.empty())` fails, and the test ends there with a message that points at the missing text. When the first text is "0°", both versions pass and compare the same string.

For the dragged mark, take a canvas on which `DrawGestureMovableMark` has recorded nothing. Today `Operations()[0]` binds `circle` to memory that holds no operation, and the checks of kind, colour and thickness then read from it. With an assertion on the list first, the test stops before the reference is formed. I also make the check of the kind fatal. A recorded operation sets only the fields that its kind has, so if the first one were a `DrawLine`, its `Rect` would keep its default, and a complaint about the circle's width would only distract from the real fault.

I use fatal assertions rather than a helper that returns an optional value. A helper would let the later checks run on, but in the two switch tests those checks are worth little once the first one has failed. The next check of `drawn()` after it is `EXPECT_FALSE(drawn())`, and a layer that never draws passes that without proving anything. Stopping at the failed starting condition is therefore the more honest result, and it is also why `EXPECT_TRUE(drawn())` becomes `ASSERT_TRUE(drawn())` there.

In the two-waypoint test the check runs once per value of `leg`. A fatal assertion ends the test at the first leg without lines, so later legs are not tried in that case. I accept this, because a course layer that draws no line at all is a more basic fault than a wrong colour on one leg. The assertion carries `<< leg` just as the comparison does, so the message still tells which leg was being shown.

I store `Lines()` and `Texts()` in named locals before looking at them. Each call builds a new vector from the recorded operations, and with a local the emptiness check and the access clearly concern the same one. `ASSERT_*` needs a function that returns void. All four places stand directly in test bodies and not inside the `drawn` lambda, which returns a bool, so this compiles.

The expected values stay as they are: the black line from 8 to 9, the black line from 2 to 5, the text "0°" and the ellipse as the first operation. A layer that draws correctly therefore meets the same comparisons as before, and the new assertions ask only for what those comparisons already take for granted. I do not tighten them to exact counts, since the number of lines in these layouts is a separate question. No further test is needed, because the tests themselves are what is being corrected.

@@ -159,7 +159,11 @@
     chart.DrawCourseLine(canvas, factory);
     // The leg between waypoints is drawn last, so back() picks it. With n = 2 it stays black even
     // for IndexLeg 1, unlike leg 1 of the three-waypoint course above.
-    EXPECT_EQ(Lines().back(), Line(8, 9, kBlack, 1)) << leg;
+    // The list is checked first, because back() must not be called on an empty one: a layer that
+    // draws no line has to fail here and not bring the test program down.
+    const std::vector<TLine> lines = Lines();
+    ASSERT_FALSE(lines.empty()) << leg;
+    EXPECT_EQ(lines.back(), Line(8, 9, kBlack, 1)) << leg;
   }
 }
 
@@ -227,8 +231,13 @@
     chart.DrawBoundaries(canvas, factory);
     return !canvas.Operations().empty();
   };
-  EXPECT_TRUE(drawn());
-  EXPECT_EQ(Lines().back(), Line(2, 5, kBlack, 1));  // no waypoints: start to finish
+  // Fatal, because the steps below say something about a switch only if the course is drawn to
+  // begin with. A canvas that is not empty may still hold no line, so the lines get a check of
+  // their own before the last one is read.
+  ASSERT_TRUE(drawn());
+  const std::vector<TLine> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), Line(2, 5, kBlack, 1));  // no waypoints: start to finish
   factory.InterfaceMap.Device = 3;
   EXPECT_FALSE(drawn());
   // On device 3 the print switch is needed in addition to the map's own switch and does not
@@ -421,8 +430,13 @@
     chart.DrawFinalTack(canvas, factory);
     return !canvas.Operations().empty();
   };
-  EXPECT_TRUE(drawn());
-  EXPECT_EQ(Texts().front(), "0\xC2\xB0");
+  // Fatal, because a layer that never draws would pass the checks for an empty canvas below. The
+  // tack's line alone already makes drawn() true, so the texts are checked separately before the
+  // first one is read.
+  ASSERT_TRUE(drawn());
+  const std::vector<std::string> texts = Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "0\xC2\xB0");
   leg.TypeOfCourse = 1;
   EXPECT_FALSE(drawn());
   leg.TypeOfCourse = 2;
@@ -816,8 +830,12 @@
   course.CourseType = 3;
   chart.MouseMarkIndex = 3;
   chart.DrawGestureMovableMark(canvas, factory);
+  // The reference below needs an operation to bind to.
+  ASSERT_FALSE(canvas.Operations().empty());
   const TRecordedOperation& circle = canvas.Operations()[0];
-  EXPECT_EQ(circle.Operation, Op::DrawEllipse);
+  // Fatal as well: an operation of another kind may leave the rectangle at its default, and the
+  // checks of the circle would then report differences that mean nothing.
+  ASSERT_EQ(circle.Operation, Op::DrawEllipse);
   EXPECT_EQ(circle.Stroke.Color, kRed);
   EXPECT_FLOAT_EQ(circle.Stroke.Thickness, 3);
   // ScaleGestureMoveMark is the radius, so the circle is 2 x 15 = 30 pixels wide.
